When a UNION is ordered by an expression that is not one of its result columns, binding that expression for a later block disturbs what earlier blocks already hold, so an earlier block can sort on the wrong column. An aggregate inside arithmetic, as in ORDER BY SUM(b)+1, is also read from whatever item sits at the first block's position. Each block should sort on the expression as bound to its own tables and its own aggregates. Columns inside scalar function arguments should be looked up by column name in later blocks, as plain columns already are.

ResolveOrder binds the ORDER BY list in the first block, then goes through the later blocks of the union. For every item that is not a result column, it calls unresolve on o->expr and then resolve_order_item with the next block. There is only one expression tree per ORDER BY item, and that same tree is bound repeatedly, once per block.

That would be harmless if nothing else held the tree, but resolve_order_item passes o->expr to add_hidden_sitem when slist_colno finds no matching item. The hidden item probably holds the very node it is given, since add_hidden_sitem receives a pointer and resolve_order_item makes no copy. After that, the first block's select list and the ORDER BY item share one tree. When unresolve clears the tree and the second block binds it again, the first block's hidden item changes too.

Take SELECT a FROM t1 UNION ALL SELECT a FROM t2 ORDER BY b, where b is column 2 of t1 and column 3 of t2. The first block appends b as a hidden item at position 1, with colno 2 and tabref pointing to t1. The loop then resets the same PtColumn and binds it in the second block, which leaves colno 3 and tabref pointing to t2. The first block's hidden item now describes column 3 of a table that this block does not have.

A second fault concerns aggregates. In a grouped block, resolve_order_item calls aggregates_to_items, which replaces an aggregate inside a larger expression with a reference to a select item. unresolve has no case for SYM_ITEMREF, so the reference reaches the next block with its old position. Positions belong to one block's list, so the number means something else there, or nothing at all.

SELECT a FROM t1 GROUP BY a UNION SELECT c FROM t2 GROUP BY c ORDER BY SUM(b)+1 shows how bad this gets. In the first block SUM(b) becomes hidden item 1 and "item 1, plus 1" becomes item 2. The second block holds only c, at position 0, when it receives "item 1, plus 1". Nothing matches, so the expression is appended at position 1 and refers to itself. SUM(b) is never computed for t2.

The third gap is smaller. unresolve goes through arithmetic, concatenation, unary minus, NOT and set functions, but not through a scalar function escape. In ORDER BY {fn UCASE(t1.b)}, the column keeps its table name for the second block, whereas a plain ORDER BY t1.b drops it and is looked up by column name. Nothing suggests that this difference is intended, so I want the function argument to follow the same rule.

All three faults come from undoing a binding in place. I considered adding cases to unresolve, but that cannot solve the sharing, because any node it resets may already be in an earlier block's list. Copying inside add_hidden_sitem would protect the list, but it would affect every other user of that function and still leave the old item reference in o->expr. Giving each block its own unbound tree removes the cause, so unbound_copy replaces unresolve.

The moment of copying matters. A copy of the text before the first block is bound looks simplest, but ResolveExpr may replace a column reference with a copy of a select item's expression, which is how an ORDER BY on an alias works. If the first block calls SUM(b) total and the second gives it no such name, rereading the word total in the second block could fail where SUM(b) can be bound today. I therefore take the copy after the first block is resolved, which keeps that replacement.

At that point some aggregates have already become references, so unbound_copy needs the block that those references belong to. For SYM_ITEMREF it takes the item at the stored position and copies its expression instead. In the grouped example the template becomes SUM(b)+1 again. The second block then adds SUM(b) at position 1 and "item 1, plus 1" at position 2, both computed from its own rows.

Columns are copied with qualifier, owner, table and all binding fields cleared, exactly as unresolve clears them now. Operators, set functions and function calls get nodes of their own, and the argument list is rebuilt from the oldest cell so that its order is kept. Literals, parameters and the other escape kinds are shared, because they carry no table binding and the later blocks already reuse them today.

In ResolveOrder the vector of flags becomes a vector of templates, with a null entry for an item that names a result column. The test against CATRES_VisibleItems keeps its meaning and is still made once, before any later block overwrites o->position. Each later block then gets a fresh copy of the template. One copy for all later blocks would only move the sharing to the second and third blocks of a longer union. With a single block the function returns before it copies anything.

Three places need to recognise a scalar function escape and reach its body: columns_grouped, are_same_expressions and the new copy. I state that test once in function_of, so the copy and the comparison cannot disagree about which escapes have arguments. Both existing users keep their answers: columns_grouped still passes other escape kinds, and are_same_expressions still refuses them.

ResolveOrderList is also called for subqueries and for INSERT with a SELECT, each time with one block, so its body stays as it is and only resolve_order_item gains a comment about who owns the tree. One point I leave alone is that PtOitem has a single position, which the last block still overwrites. Whether blocks with different numbers of hidden items are sorted correctly from it depends on the planner and has to be checked separately.

Tests should pin the bindings as well as the row order. For the first example, the hidden item of t1 must still have colno 2 and t1's tabref after ResolveOrder, while t2's has colno 3, and a third block shows that the later ones do not share a tree. For SUM(b)+1, the second block must hold its own SUM(b) at position 1. One case each for {fn UCASE(t1.b)} over tables with different names, an alias defined only in the first block, and ORDER BY 1 covers the rest.

@@ -22,6 +22,13 @@
 }
 
 PtSitem* item_at(PtList* select, int position) { return static_cast<PtSitem*>(PT_ListAt(select, position)); }
+
+// The body of a scalar function call; null for any other node, the other escape kinds included.
+PtFunction* function_of(const PTNODE* e) {
+    if (e->kind != SYM_ESCAPE_NODE) return nullptr;
+    auto* x = static_cast<const PtEscape*>(e);
+    return x->escape_kind == SYM_ESC_FUNCTION ? static_cast<PtFunction*>(x->body) : nullptr;
+}
 
 // The node is made without a mask: the callers copy in the mask of the expression that the
 // reference stands for.
@@ -88,11 +95,11 @@
     }
     case SYM_UMINUS: case SYM_NOT: return columns_grouped(q, static_cast<const PtMonadic*>(e)->operand);
     case SYM_ESCAPE_NODE: {
-        auto* x = static_cast<const PtEscape*>(e);
         // Only a function escape has arguments to look into; the other escape kinds pass as they
         // are.
-        if (x->escape_kind != SYM_ESC_FUNCTION) return true;
-        for (PtList* c = static_cast<PtFunction*>(x->body)->args; c; c = c->next)
+        const PtFunction* f = function_of(e);
+        if (!f) return true;
+        for (PtList* c = f->args; c; c = c->next)
             if (!columns_grouped(q, static_cast<PTNODE*>(c->item))) return false;
         return true;
     }
@@ -171,12 +178,9 @@
     }
     case SYM_NULL: return true;
     case SYM_ESCAPE_NODE: {
-        auto* x = static_cast<const PtEscape*>(a);
-        auto* y = static_cast<const PtEscape*>(b);
-        if (x->escape_kind != SYM_ESC_FUNCTION || y->escape_kind != SYM_ESC_FUNCTION) return false;
-        auto* f = static_cast<const PtFunction*>(x->body);
-        auto* g = static_cast<const PtFunction*>(y->body);
-        if (f->funcno != g->funcno) return false;
+        const PtFunction* f = function_of(a);
+        const PtFunction* g = function_of(b);
+        if (!f || !g || f->funcno != g->funcno) return false;
         const PtList* p = f->args;
         const PtList* r = g->args;
         for (; p && r; p = p->next, r = r->next)
@@ -603,6 +607,8 @@
     if (q->tabexp && q->tabexp->group && o->expr && !CATRES_IsSetFunction(o->expr->kind))
         aggregates_to_items(t, q, &o->expr);
     int position = slist_colno(t, q->select, o->expr);
+    // The tree itself goes into the block's select list here, so no other block may bind it
+    // afterwards; ResolveOrder gives each block of a union a tree of its own.
     if (position < 0) position = add_hidden_sitem(t, q, o->expr);
     o->position = position;
 }
@@ -615,27 +621,61 @@
 
 namespace {
 
-void unresolve(PTNODE* e) {
-    if (!e) return;
+// A second node with the same fields; what the fields point to is still shared.
+template <class Node>
+Node* copy_of(Ptree* t, const Node* node) {
+    auto* copy = static_cast<Node*>(PT_Alloc(t, sizeof(Node)));
+    *copy = *node;
+    return copy;
+}
+
+// Copies e, an ORDER BY expression bound in block q, into a tree that another block can bind.
+// Nothing that q holds is changed. Nodes without a binding, such as literals, are shared.
+PTNODE* unbound_copy(Ptree* t, PtQuery* q, PTNODE* e) {
+    if (!e) return nullptr;
     switch (e->kind) {
     case SYM_COLUMN: {
-        auto* c = static_cast<PtColumn*>(e);
+        auto* c = copy_of(t, static_cast<PtColumn*>(e));
         // Only the column name is kept. Table names and numbers belong to the block resolved
         // before, and the next block must bind the name among its own tables.
         c->qualifier = c->owner = c->table = nullptr;
         c->tabref = nullptr;
         c->catcol = nullptr;
         c->tabno = c->colno = c->outer = 0;
-        return;
-    }
-    case '+': case '-': case '*': case '/': case '%': case SYM_CONCAT:
-        unresolve(static_cast<PtDyadic*>(e)->left);
-        unresolve(static_cast<PtDyadic*>(e)->right);
-        return;
-    case SYM_UMINUS: case SYM_NOT: unresolve(static_cast<PtMonadic*>(e)->operand); return;
-    default:
-        if (CATRES_IsSetFunction(e->kind)) unresolve(static_cast<PtSetFn*>(e)->operand);
-        return;
+        return c;
+    }
+    // A position means something in q's select list only, so the expression that the reference
+    // stands for takes its place: "item 1, plus 1" becomes SUM(b)+1 again.
+    case SYM_ITEMREF: return unbound_copy(t, q, item_at(q->select, static_cast<PtItemRef*>(e)->position)->expr);
+    case '+': case '-': case '*': case '/': case '%': case SYM_CONCAT: {
+        auto* d = copy_of(t, static_cast<PtDyadic*>(e));
+        d->left = unbound_copy(t, q, d->left);
+        d->right = unbound_copy(t, q, d->right);
+        return d;
+    }
+    case SYM_UMINUS: case SYM_NOT: {
+        auto* m = copy_of(t, static_cast<PtMonadic*>(e));
+        m->operand = unbound_copy(t, q, m->operand);
+        return m;
+    }
+    case SYM_ESCAPE_NODE: {
+        const PtFunction* f = function_of(e);
+        if (!f) return e;
+        auto* g = copy_of(t, f);
+        g->args = nullptr;
+        // From the oldest argument on, as PT_List puts each new cell in front.
+        for (PtList* cell : CATRES_Cells(f->args))
+            g->args = PT_List(t, g->args, unbound_copy(t, q, static_cast<PTNODE*>(cell->item)));
+        auto* x = copy_of(t, static_cast<PtEscape*>(e));
+        x->body = g;
+        return x;
+    }
+    default: {
+        if (!CATRES_IsSetFunction(e->kind)) return e;
+        auto* s = copy_of(t, static_cast<PtSetFn*>(e));
+        s->operand = unbound_copy(t, q, s->operand);
+        return s;
+    }
     }
 }
 
@@ -649,17 +689,23 @@
     // An item that names a column of the union's result (a visible item of the first block)
     // sorts by that position in every block; read again by name in a later block it could bind a
     // different column there. Other items are read again in each block, from the left.
-    std::vector<bool> result_column;
+    if (blocks.size() < 2) return;
+    // What the later blocks bind, per item; null for an item that names a result column.
+    std::vector<PTNODE*> unbound;
     // Decided once, straight after the first block, because resolving an item in a later block
     // overwrites its position. With two visible items, ORDER BY 2 has position 1 and is kept for
     // all blocks.
-    for (PtList* c : items)
-        result_column.push_back(static_cast<PtOitem*>(c->item)->position < CATRES_VisibleItems(blocks[0]));
+    const int visible = CATRES_VisibleItems(blocks[0]);
+    for (PtList* c : items) {
+        auto* o = static_cast<PtOitem*>(c->item);
+        unbound.push_back(o->position < visible ? nullptr : unbound_copy(t, blocks[0], o->expr));
+    }
     for (size_t b = 1; b < blocks.size(); ++b) {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (result_column[i]) continue;
+            if (!unbound[i]) continue;
             auto* o = static_cast<PtOitem*>(items[i]->item);
-            unresolve(o->expr);
+            // A fresh copy for every block: the one bound before may be a hidden item by now.
+            o->expr = unbound_copy(t, blocks[0], unbound[i]);
             resolve_order_item(t, o, blocks[b]);
         }
     }
